The tests of the ladder hedge table look rows up by price, but a lookup can return text that is not a row of the list it was asked about. A price missing from the runner's own list is answered from the market list, and a row that is never closed comes back with whatever follows it. Such lookups should find nothing. The edge rows also need pinning: the ladder's ends when backing and in the market list, the prices around the first one-cent stake on both sides, and a runner's own figures being ignored when reported as another runner's.

The `row` helper decides what most checks on the hedge table really compare, so a wrong answer from it weakens those checks. Today it finds the list's opening text, searches the whole rest of the table for the price, and takes everything up to the next closing brace. Only the start of the list limits that search. Nothing stops it at the list's end, and nothing handles a row whose brace is missing.

The first weakness shows in a two-runner table, where "optihedges" follows "hedges". Take an own list that holds only a row at 12.50 and a market list that holds a row at 2.50. `row(table, "2.50")` starts at the own list, finds no such price there, runs on and returns the market row. The present comment explains why an own price is not taken for a market one, but it does not cover this direction.

The second weakness is in the last line of the helper. `table.find('}', at) + 1 - at` assumes that the brace is found. If the table stops in the middle of a row, the search gives `npos`, adding 1 wraps it to 0, and subtracting `at` wraps it to a huge count. `substr` then returns the rest of the text. With the table `{ "hedges": [{ "price": "12.50", "amount"`, `at` is 13 and the answer is everything from there on, although the helper means a failed search to give an empty string.

There is a milder form of the same fault. If a row lacks its brace but the list and the table are closed, the search picks up the table's own closing brace. The result is a fragment with a bracket inside it. An equality check against a full row would still fail on it, but the failure would show misleading text, and a check that only looks at the start of a row could pass.

I want the lookup confined to one list, so I take that list's text out first and search only inside it. `listText` returns the text from the list's name to its first closing bracket, or an empty string when either is missing. A row consists of a price, an amount and a win, none of which holds a bracket, so the first one after the opening ends the list. `row` then works on that text and tests both of its searches before it cuts anything out.

An alternative is to keep `row` as it is and compare the found position with the start of the other list. That works only for the order in which the two lists stand now, and it needs a special case when there is no market list. Parsing the table as JSON would also be sound, but these checks deliberately compare the exact text of a row, including its spaces, and a parsed value loses that.

The list names become two constants, because the new checks need them in several places and the default argument of `row` can use one as well. Their values are the same strings that callers pass now, so calls with the default list or with a literal keep their meaning. For a well-formed table and a price that the list holds, the answer is the same row as before.

The helper deserves a small test of its own on tables written by hand, since the real table should never be malformed. It pins a row found in each list, a price missing from each, a table without a list, a list that is never closed and a row that is never closed. For the 2.50 example above, the present helper gives the market row and the new one gives an empty string. For the table cut off at `"amount"`, the present helper gives the tail and the new one again gives an empty string.

With the lookup trustworthy, I turn to the edge rows of the table itself. The lay position has checks at 2.50 and 4.0 but none at the ends of the ladder. With W -20 and L 10, the stake at 1000 is 30 / 1000 = 0.03 and the win is -20 + 0.03 * 999 = 9.97. At 1.01 the stake is cut to 29.70 and the win is -19.703, which shows as -19.70. I also count the rows of the list and validate the JSON for this side.

The test of stakes below a cent checks 1000 and 500 for a back position with W 2.5 and L -2.5. The interesting boundary lies right at 500, where 5 / 500 is exactly one cent. One step higher, 5 / 510 is about 0.0098. That must show 0.00 and an empty win, because the stake is cut and not rounded. One step lower, 490 still gives 0.01, with a win of 2.5 - 4.89 = -2.39.

That boundary also gives a check on the whole list. The prices from 510 to 1000 go up in tens, which makes 50 of them, and those are the rows with an empty win. I count them inside the own list's text, so the summary at the front of the table cannot disturb the number. The same cases belong on the backing side, where the wins at 500 and 490 change sign to 2.49 and 2.39, so I give the mirrored position a test of its own.

In the two-runner test I add the input that `notifyOtherBackLay` is documented to ignore, namely figures filed under the runner's own selection id. I pass the runner's own 20 and -10. If they were counted as another runner's, the market's win and lose would both come to 10 and the market list would disappear. The check is that both lists stay exactly as they were, and a row count first makes sure that I am not comparing two empty texts.

The market list also needs its ends pinned once the other runner's figures move it away from the own list. With a market win of 15 and a lose of -10, the stake at 1000 is 0.025 cut to 0.02, and the win is 15 - 19.98 = -4.98. At 1.01 it is 24.75 with a win of 14.75. In the same table the own row at 2.00 must still be 15.00 with a win of 5.00. The two lists therefore differ at one price, and each lookup has to return its own list's row.

The one thing I infer is that the backing side is cut to the cent in the same way as the laying side. That is very probably so, since the comments describe one close function for the stake, and the backing rows already pinned follow the same formula. I stay away from inputs whose win falls on half a cent, and from positions so small that the program might reasonably treat them as flat, because the expected text there would be a guess. No existing check is dropped or loosened.

@@ -26,20 +26,35 @@
 const char* const kEmptySummary =
     R"({ "backBets": [], "layBets": [], "betProgress": [], "betTO": [], "betSL": [] })";
 
-// The row of the table's "hedges" (or "optihedges") list at a price text.
-std::string row(const std::string& table, const std::string& price, const char* list = "\"hedges\": [") {
-    // Finding the list first keeps a price in the own "hedges" list from being taken for the same
-    // price in "optihedges", which follows it; the leading quote keeps "hedges" from matching
-    // inside "optihedges".
+// How the table's own list and its market list open. The leading quote keeps "hedges" from
+// matching inside "optihedges".
+const char* const kOwnList = "\"hedges\": [";
+const char* const kMarketList = "\"optihedges\": [";
+
+// The table's text from a list's name to its closing bracket; empty when the table has no such
+// list or never closes it.
+std::string listText(const std::string& table, const char* list) {
     const size_t start = table.find(list);
     if (start == std::string::npos) return "";
-    // The closing quote after the price text anchors the whole text, so "2.50" never matches a row
+    // Rows hold no bracket, so the first closing bracket ends the list.
+    const size_t end = table.find(']', start);
+    if (end == std::string::npos) return "";
+    return table.substr(start, end + 1 - start);
+}
+
+// The row of the table's own (or market) list at a price text; an empty string, which no expected
+// row equals, when that list has no such row or never closes it.
+std::string row(const std::string& table, const std::string& price, const char* list = kOwnList) {
+    // Searching one list's text keeps a price it lacks from being answered by the other list.
+    const std::string rows = listText(table, list);
+    // The quotes around the price text anchor the whole text, so "2.50" never matches a row
     // priced "12.50".
-    const size_t at = table.find("{ \"price\": \"" + price + "\"", start);
+    const size_t at = rows.find("{ \"price\": \"" + price + "\"");
     if (at == std::string::npos) return "";
-    // Rows hold no nested object, so the first closing brace ends the row. Either search failing
-    // gives an empty string, which no expected row equals.
-    return table.substr(at, table.find('}', at) + 1 - at);
+    // Rows hold no nested object, so the first closing brace ends the row.
+    const size_t end = rows.find('}', at);
+    if (end == std::string::npos) return "";
+    return rows.substr(at, end + 1 - at);
 }
 
 size_t count(const std::string& text, const std::string& what) {
@@ -61,6 +76,22 @@
 };
 
 }  // namespace
+
+// The lookup the table's tests rest on, on small tables written by hand.
+TEST(HedgeTableRow, AnswersOnlyAClosedRowOfTheListAsked) {
+    const std::string own = R"({ "price": "12.50", "amount": "1.00", "win": "2.00" })";
+    const std::string market = R"({ "price": "2.50", "amount": "3.00", "win": "4.00" })";
+    const std::string table = "{ \"hedges\": [" + own + " ], \"optihedges\": [" + market + " ]}";
+    EXPECT_EQ(row(table, "12.50"), own);
+    EXPECT_EQ(row(table, "2.50", kMarketList), market);
+    EXPECT_EQ(row(table, "2.50"), "") << "only the market list has it";
+    EXPECT_EQ(row(table, "12.50", kMarketList), "") << "only the own list has it";
+    EXPECT_EQ(row(R"({ "hedgeside": "none"})", "12.50"), "") << "no list";
+    EXPECT_EQ(row("{ \"hedges\": [" + own, "12.50"), "") << "the list is never closed";
+    EXPECT_EQ(row(R"({ "hedges": [{ "price": "12.50", "amount")", "12.50"), "") << "cut off in the row";
+    EXPECT_EQ(row(R"({ "hedges": [{ "price": "12.50", "amount": "1.00" ]})", "12.50"), "")
+        << "the table's brace does not close the row";
+}
 
 TEST(HedgeLadder, ThreeHundredFiftyPricesWithTheLaddersTexts) {
     const std::vector<double>& prices = BetfairRunner::ladderHedgePrices();
@@ -111,6 +142,12 @@
     // A back hedge on W -20, L 10: 30 / 2.5 = 12 backed, and -20 + 12 * 1.5 = -2.
     EXPECT_EQ(row(table, "2.50"), R"({ "price": "2.50", "amount": "12.00", "win": "-2.00" })");
     EXPECT_EQ(row(table, "4.0"), R"({ "price": "4.0", "amount": "7.50", "win": "2.50" })");
+    // The ladder's ends: -20 + 0.03 * 999 = 9.97, and -20 + 29.70 * 0.01 = -19.703 shows -19.70.
+    EXPECT_EQ(row(table, "1000"), R"({ "price": "1000", "amount": "0.03", "win": "9.97" })");
+    EXPECT_EQ(row(table, "1.01"), R"({ "price": "1.01", "amount": "29.70", "win": "-19.70" })");
+    EXPECT_EQ(count(listText(table, kOwnList), "{ \"price\""), 350u);
+    std::string why;
+    EXPECT_TRUE(valid(table, &why)) << why;
 }
 
 TEST_F(HedgeTableTest, StakesBelowACentShowNoWin) {
@@ -119,6 +156,21 @@
     // 0.005 is cut to 0.00, not rounded up, and a zero stake shows an empty win.
     EXPECT_EQ(row(table, "1000"), R"({ "price": "1000", "amount": "0.00", "win": "" })");
     EXPECT_EQ(row(table, "500"), R"({ "price": "500", "amount": "0.01", "win": "-2.49" })");
+    // 500 is the highest price with a stake: 5 / 510 = 0.0098 is cut to nothing.
+    EXPECT_EQ(row(table, "510"), R"({ "price": "510", "amount": "0.00", "win": "" })");
+    EXPECT_EQ(row(table, "490"), R"({ "price": "490", "amount": "0.01", "win": "-2.39" })");
+    EXPECT_EQ(count(listText(table, kOwnList), "\"win\": \"\""), 50u) << "510 to 1000 in tens";
+}
+
+TEST_F(HedgeTableTest, BackingStakesBelowACentShowNoWin) {
+    addMatch(*runner, "lay", 2.0, 2.5);  // W -2.5, L 2.5: the same stakes, backed
+    const std::string table = runner->calcLadderHedge();
+    EXPECT_EQ(row(table, "1000"), R"({ "price": "1000", "amount": "0.00", "win": "" })");
+    EXPECT_EQ(row(table, "510"), R"({ "price": "510", "amount": "0.00", "win": "" })");
+    // -2.5 + 0.01 * 499 = 2.49, and -2.5 + 0.01 * 489 = 2.39.
+    EXPECT_EQ(row(table, "500"), R"({ "price": "500", "amount": "0.01", "win": "2.49" })");
+    EXPECT_EQ(row(table, "490"), R"({ "price": "490", "amount": "0.01", "win": "2.39" })");
+    EXPECT_EQ(count(listText(table, kOwnList), "\"win\": \"\""), 50u) << "510 to 1000 in tens";
 }
 
 TEST_F(HedgeTableTest, TwoRunnerMarketHedgesTheWholeMarket) {
@@ -141,6 +193,16 @@
     std::string why;
     EXPECT_TRUE(valid(table, &why)) << why;
 
+    // Figures filed under the runner's own selection id are ignored: both lists stay as they are.
+    const std::string ownRows = listText(table, kOwnList);
+    const std::string marketRows = listText(table, kMarketList);
+    EXPECT_EQ(count(ownRows, "{ \"price\""), 350u);
+    EXPECT_EQ(count(marketRows, "{ \"price\""), 350u);
+    runner->notifyOtherBackLay(runner->selectionId(), 0, 0, 20, -10);
+    table = runner->calcLadderHedge();
+    EXPECT_EQ(listText(table, kOwnList), ownRows);
+    EXPECT_EQ(listText(table, kMarketList), marketRows);
+
     // The other runner loses 10 if it loses and wins 20 if it wins: optiW 10, optiL 10.
     runner->notifyOtherBackLay("2", 0, 0, 20, -10);
     // With the other runner's figures the market's win and lose come out equal, so there is no
@@ -155,6 +217,12 @@
     // 25 / 2.00 = 12.50 laid, and 15 - 12.50 * 1 = 2.50.
     EXPECT_EQ(row(table, "2.00", "\"optihedges\": ["),
               R"({ "price": "2.00", "amount": "12.50", "win": "2.50" })");
+    // The market list's ends, on W 15, L -10: 0.025 is cut to 0.02, and 15 - 0.02 * 999 = -4.98;
+    // 25 / 1.01 = 24.7524... lays 24.75, and 15 - 24.75 * 0.01 = 14.7525 shows 14.75.
+    EXPECT_EQ(row(table, "1000", kMarketList), R"({ "price": "1000", "amount": "0.02", "win": "-4.98" })");
+    EXPECT_EQ(row(table, "1.01", kMarketList), R"({ "price": "1.01", "amount": "24.75", "win": "14.75" })");
+    // The own list still hedges W 20, L -10: 30 / 2.00 = 15.00 laid, and 20 - 15.00 * 1 = 5.00.
+    EXPECT_EQ(row(table, "2.00"), R"({ "price": "2.00", "amount": "15.00", "win": "5.00" })");
 
     runner->activeHedgeType = "Z";
     // Any hedge type other than H drops the market members altogether.
